The tests for a message box that throws while it is being shown cover only `ShowInfo`, and only with the progress window on top beforehand. A helper that forgot to restore the window on that path, or always raised it, would go unnoticed. Please check the throwing case for each of the four box helpers, with the window on top before and with it not on top. Also check that a box shown after a failure works normally, and that an exception still reaches the caller when there is no progress window. Existing checks must stay.

The comment above the `MessageBoxes` fixture makes a promise about every box: the progress window is off the top while the box is shown and is put back as it was, also when showing throws. The header says the same of `WithProgressWindowAside`. The tests hold the code to only part of that. The exception path is exercised once, at the end of the test about answers, with `ShowInfo("x")` and `OnTop` set to true just before. The other three helpers never throw in these checks.

The choice of true as the starting state hides a specific mistake. With `OnTop` true, the expected `Calls` is `{false, true}`. An implementation that restores the saved state gives that list, and so does one that raises the window unconditionally when an exception passes through. The normal path already has a check that tells these two apart, because it starts from false and expects `{false, false}`. The exception path has no counterpart, although cleanup code for exceptions is easily written separately from the normal return.

Take `AskYesNo` with the window not on top and a shower that throws. Under the present lines nothing is checked for that input, so a cleanup that always raised the window would pass. Under the new lines the expected `Calls` is `{false, false}` and `OnTop` must still be false, so the same faulty cleanup would record `{false, true}` and fail. For `ShowInfo` with the window on top, the expectation stays `{false, true}`, as it is today.

To cover all the helpers I need the table of functions and styles that currently sits inside the first test as `boxes`. Copying it into a second test would leave two lists that can drift apart, so I move it to namespace scope as `Boxes` and let both tests loop over it. The entries and their style values stay the same, including the two lambdas that return 0 so that the info helpers fit the common function type. I considered four separate `EXPECT_THROW` statements instead, but each would need its own clearing of `Calls` and its own checks, repeated for both window states.

The exception case becomes a test of its own, because it no longer has anything to do with answers passing through. It runs each helper from both starting states. `OnTop`, `Throw`, `Shown` and `Calls` are set afresh for every call, so a wrong state left by one helper cannot affect the result of the next. Since the shower records the request before it throws, I also require exactly one request with the right style. Without that check, an exception thrown before the box was reached could satisfy `EXPECT_THROW` just as well. `OnTopWhileShown` must be false too, which shows that the window was lowered before the failure.

A related case is the box that follows a failure. After the loops I set `OnTop` to true, turn `Throw` off and ask once more with `BoxIdYes` as the answer. The answer must come back, and the checks on `Calls` and `OnTop` that close the test then expect `{false, true}` and true. This would catch a helper that kept some state from the failed call, for instance a flag that the window is already aside.

The last gap is an exception when no progress window switch is installed. The existing lines check only that `AskYesNo` returns its answer and that `WithProgressWindowAside` passes on 42. I add one throwing call for each of these two routes: a box whose shower throws, and a callable that throws directly. The second matters because the header allows a dialog as well as a box to be run that way. There is no window state to compare here, so the checks require only that `std::runtime_error` reaches the caller.

Nothing outside the tests has to change, since the expectations follow from the behaviour that the header documents. I do not check the text of the exception, because the contract speaks only of putting the window back, and the type is enough to show that the error is not swallowed. The `ShowInfo` check that exists today survives as one of the combinations in the loop.

@@ -15,6 +15,15 @@
 #include <stdexcept>
 
 namespace {
+
+// The four helpers, each with the style of its box. The two info helpers are wrapped to return 0,
+// so that all four fit one function type.
+const std::pair<std::function<int(std::string_view)>, unsigned> Boxes[] = {
+    {[](std::string_view m) { return ShowInfo(m), 0; }, 0x40},
+    {[](std::string_view m) { return ShowInfoTopmost(m), 0; }, 0x1040},
+    {AskYesNo, 0x1024},
+    {AskYesNoCancel, 0x1023},
+};
 
 // Every box goes through the shower with its text, caption and style, while the progress window
 // is off the top; it is put back as it was, also when showing throws.
@@ -47,14 +56,7 @@
 };
 
 TEST_F(MessageBoxes, TextCaptionAndStyleOfEachBox) {
-    // The two info helpers are wrapped to return 0, so that all four fit one function type.
-    const std::pair<std::function<int(std::string_view)>, unsigned> boxes[] = {
-        {[](std::string_view m) { return ShowInfo(m), 0; }, 0x40},
-        {[](std::string_view m) { return ShowInfoTopmost(m), 0; }, 0x1040},
-        {AskYesNo, 0x1024},
-        {AskYesNoCancel, 0x1023},
-    };
-    for (const auto& [show, style] : boxes) {
+    for (const auto& [show, style] : Boxes) {
         Shown.clear();
         Calls.clear();
         show("Line 1\r\nZeile 2: gr\xC3\xBC\xC3\x9F");
@@ -81,13 +83,31 @@
     // The window is lowered and then put back to its earlier state, which was already false; a
     // fixed true would wrongly raise it.
     EXPECT_EQ(Calls, (std::vector<bool>{false, false}));
+}
 
+TEST_F(MessageBoxes, AThrowingBoxLeavesTheFlagAsItWas) {
+    for (bool onTop : {true, false}) {
+        for (const auto& [show, style] : Boxes) {
+            OnTop = onTop;
+            // The shower throws after recording the request, so the second call in the list shows
+            // that the restore also runs while the exception passes through.
+            Throw = true;
+            Shown.clear();
+            Calls.clear();
+            EXPECT_THROW(show("x"), std::runtime_error);
+            ASSERT_EQ(Shown.size(), 1u);
+            EXPECT_EQ(Shown[0].Style, style);
+            EXPECT_FALSE(OnTopWhileShown);
+            EXPECT_EQ(Calls, (std::vector<bool>{false, onTop}));
+            EXPECT_EQ(OnTop, onTop);
+        }
+    }
+    // The next box is shown and answered as if nothing had failed.
     OnTop = true;
-    // The shower now throws after recording the request, so the second call in the list shows that
-    // the restore also runs while the exception passes through.
-    Throw = true;
+    Throw = false;
+    Answer = BoxIdYes;
     Calls.clear();
-    EXPECT_THROW(ShowInfo("x"), std::runtime_error);
+    EXPECT_EQ(AskYesNo("?"), BoxIdYes);
     EXPECT_EQ(Calls, (std::vector<bool>{false, true}));
     EXPECT_TRUE(OnTop);
 }
@@ -98,6 +118,11 @@
     EXPECT_EQ(AskYesNo("?"), BoxIdYes);
     // With no switch installed the function still runs and its result is passed on.
     EXPECT_EQ(WithProgressWindowAside([] { return 42; }), 42);
+    // An exception reaches the caller too, from a box as well as from any other function.
+    Throw = true;
+    EXPECT_THROW(AskYesNo("?"), std::runtime_error);
+    EXPECT_THROW(WithProgressWindowAside([]() -> int { throw std::runtime_error("no dialog"); }),
+                 std::runtime_error);
 }
 
 } // namespace
